The fault tests work through their tables of failing devices one request after another. A probe that waits for its time-out therefore never overlaps with an upload or a control action that breaks on another device. A mix-up of replies between connections, or one device delaying another, could go unnoticed. Please cover probes, a control action and uploads failing on different devices at the same time. Each caller should get its own device's status and message within the usual bounds. Meanwhile a slow but healthy device should still be added, and the device list should still answer promptly.

The three loops that I am looking at have the same shape. Each takes one row of its table, sends one request, waits for the complete reply and checks it before it goes on to the next row. When the upload for 127.0.0.27 goes out, the upload for 127.0.0.26 has already been answered. Apart from the hung find action that runs beside the control loop, the tables therefore say what each fault looks like alone, but not what happens when several faults are in progress on the server together.

That matters because the faults differ in length. A probe of 127.0.0.24 has to last at least 2.4 seconds and may last up to 4.5, while a control action on a device that resets must be over within 2 seconds. If the server let one device's wait hold up another's, or gave a reply to the wrong connection, a loop with a single request at a time could not show it. The server probably handles each connection in a thread of its own, so I expect it to behave well here, but these loops do not establish that.

The most direct way would be to turn the existing loops into parallel ones. I don't want that, because a failure in the one-by-one loop points straight at a single fault, and that is worth keeping. Another option is to run every table a second time in parallel within the same test. Then a device such as 127.0.0.26 would get a second upload shortly after its first, and whether a simulated device accepts that at once is something I would have to assume.

So I prefer a separate test, `DevicesThatFailAtTheSameTime`, in the same fixture. The fixture owns the simulator and the server as members, so the new test starts with fresh ones, and no device is left in a state from an earlier fault. Within the test each device gets only one fault request, so there is also no question of how two requests to the same device are ordered.

The mixture should cover all three kinds of request. I take probes of 127.0.0.22 and 127.0.0.24, which run into the time-out, a find action on 127.0.0.21, which is reset, and uploads to 127.0.0.23, 127.0.0.26, 127.0.0.27 and 127.0.0.28. The uploads cover a reply that is not HTTP, a reply that is cut short, and the two broken transfer polls. The two probes are the long requests, and the others have to finish within their own shorter bounds beside them.

Writing those requests out again would give a second copy of each JSON body and each target. I therefore move them into the fixture as `probe`, `find` and `upload`, all built on `timed_post`, which returns an `Answer` with the reply and the seconds it took. The clock has to run inside that helper. If the test measured around `future::get`, the time for a later row would include the wait for the earlier rows, and a lower bound or an upper bound would mean little.

The checks move into `expect_fault`, so the one-by-one loops and the parallel test demand the same things: status 502, the exact error body, a minimum time and a maximum time. Take the probe of 127.0.0.24. At present the loop builds the request itself and expects `无法连接 127.0.0.24：设备 127.0.0.24 响应超时` after 2.4 to 4.5 seconds. With the helper it expects the same text and the same range, and the parallel test expects them again while six other faults are under way.

The probe loop uses `EXPECT_LE` for its maximum, while the control and upload loops use `EXPECT_LT`. A shared helper needs one of the two, and I choose `EXPECT_LT`, since the other choice would loosen two existing checks. A probe that took exactly 4.5 seconds would now fail where it passed before, which makes no practical difference. The control and upload loops pass a minimum of 0, which any elapsed time satisfies, and keep their maxima of 2.0 and 4.0 seconds.

Registering a device needs some care. The upload test uses `ASSERT_EQ` on the status of `/api/device/update`, and that assertion leaves the test body when it fails. Inside a void helper it would leave only the helper, and the uploads would run on regardless. So `register_device` returns the status and the assertion stays in the test. For the argument "27" it still sends address 127.0.0.27 with identifier TXVA7-000000000027, the same body as before.

For the parallel requests I use `std::async` with `std::launch::async`, so that each request really starts on its own thread instead of being deferred until `get`. Each row of the new table holds its future next to the expected error and bounds, which keeps an answer and its expectation together. The futures are collected in table order, but that order does not matter, because each `Answer` carries its own time. If an expectation fails halfway, the remaining futures are still waited for as the loop goes on, so no thread outlives the test body.

A concrete mix-up shows the gain. Suppose the upload to 127.0.0.27 received the text meant for 127.0.0.26. In the present loop the two are never open together, so this cannot arise. In the new test the caller for 127.0.0.27 expects `设备 127.0.0.27` followed by the text for a reply that is not HTTP, so the reset message naming 127.0.0.26 would fail the body comparison, and the trace would name 127.0.0.27.

Failing devices should also not harm anyone else. While the two probes are still waiting, the test reads `/api/devices` and allows it 1 second, so a server that stalled behind the probes would be caught. It also probes 127.0.0.25, whose capability document probably comes slowly but in time, and expects 200. That request keeps a body with a name, because I would rather not rely on how the server names a device by default.

Once everything is answered, the device list must contain 127.0.0.25 and neither 127.0.0.22 nor 127.0.0.24. The probe loop is followed by the remark that nothing of the failed devices reached the registry, and this pins the same rule when a successful probe overlaps with failed ones. I leave the four uploaded devices out of this check, since they are registered beforehand and their presence would say nothing about the probes.

The time bounds are what I would look at first if the test turned out to be unstable. They assume that the server treats different devices independently and that the simulator's delay on one address does not hold up the others; both are probably so, but it still has to be checked with a run. The comment at the top of the file also has to change, since it names what the tests promise, and simultaneous faults become part of that promise.

@@ -1,6 +1,7 @@
 // Devices that break off, hang or answer with something that is not HTTP,
 // during a probe, a control action and an upload: each request gets its
-// documented status and message, and no connection thread stays behind.
+// documented status and message, also while other devices fail at the same
+// time, and no connection thread stays behind.
 // (Hangs that last the upload's 180 s or the transfer wait's 120 s are in
 // bench/fault_device_hang.sh.)
 #include <gtest/gtest.h>
@@ -80,6 +81,41 @@
     return "{\"ok\":false,\"error\":\"" + message + "\"}";
   }
 
+  // A reply and the seconds its request took.
+  struct Answer {
+    RawReply reply;
+    double seconds;
+  };
+  Answer timed_post(const std::string& target, const std::string& body,
+                    const std::string& type = "application/json") {
+    const auto start = Clock::now();
+    const RawReply reply = post(target, body, type);
+    return {reply, seconds_since(start)};
+  }
+  Answer probe(const std::string& ip) {
+    return timed_post("/api/device", R"({"ip":")" + ip + "\"}");
+  }
+  Answer find(const std::string& ip) {
+    return timed_post("/api/device/control", R"({"ip":")" + ip + R"(","action":"find"})");
+  }
+  Answer upload(const std::string& ip) {
+    return timed_post("/api/device/upload?ip=" + ip + "&slot=3", std::string(4096, 'j'),
+                      "image/jpeg");
+  }
+  // Enters the device whose address ends in the two digits n; the reply's status.
+  int register_device(const std::string& n) {
+    return post("/api/device/update", R"({"ip":"127.0.0.)" + n +
+                                          R"(","device_id":"TXVA7-0000000000)" + n + "\"}")
+        .status;
+  }
+  static void expect_fault(const std::string& ip, const Answer& answer, const std::string& error,
+                           double min_seconds, double max_seconds) {
+    EXPECT_EQ(answer.reply.status, 502) << ip;
+    EXPECT_EQ(answer.reply.body, error_body(error)) << ip;
+    EXPECT_GE(answer.seconds, min_seconds) << ip;
+    EXPECT_LT(answer.seconds, max_seconds) << ip;
+  }
+
   testing::SimulatorInstance devices_{kDevices};
   ServerInstance server_;
   int idle_threads_ = 0;
@@ -98,13 +134,8 @@
       {"127.0.0.24", "设备 127.0.0.24 响应超时", 2.4, 4.5},
   };
   for (const Case& c : cases) {
-    const auto start = Clock::now();
-    const RawReply reply = post("/api/device", std::string(R"({"ip":")") + c.ip + "\"}");
-    const double took = seconds_since(start);
-    EXPECT_EQ(reply.status, 502) << c.ip;
-    EXPECT_EQ(reply.body, error_body(std::string("无法连接 ") + c.ip + "：" + c.error));
-    EXPECT_GE(took, c.min_seconds) << c.ip;
-    EXPECT_LE(took, c.max_seconds) << c.ip;
+    expect_fault(c.ip, probe(c.ip), std::string("无法连接 ") + c.ip + "：" + c.error,
+                 c.min_seconds, c.max_seconds);
   }
   // Nothing of them reached the registry.
   EXPECT_EQ(get("/api/devices").body, R"({"ok":true,"devices":[]})");
@@ -137,12 +168,7 @@
       {"127.0.0.23", "设备 127.0.0.23" + kNotHttp},
   };
   for (const Case& c : cases) {
-    const auto asked = Clock::now();
-    const RawReply reply =
-        post("/api/device/control", std::string(R"({"ip":")") + c.ip + R"(","action":"find"})");
-    EXPECT_LT(seconds_since(asked), 2.0) << c.ip;
-    EXPECT_EQ(reply.status, 502) << c.ip;
-    EXPECT_EQ(reply.body, error_body(c.error));
+    expect_fault(c.ip, find(c.ip), c.error, 0, 2.0);
   }
   const auto asked = Clock::now();
   EXPECT_EQ(get("/api/devices").status, 200);
@@ -158,12 +184,8 @@
 
 TEST_F(DeviceFaults, UploadToADeviceThatFails) {
   for (const char* n : {"21", "23", "26", "27", "28"}) {
-    ASSERT_EQ(post("/api/device/update", std::string(R"({"ip":"127.0.0.)") + n +
-                                             R"(","device_id":"TXVA7-0000000000)" + n + "\"}")
-                  .status,
-              200);
-  }
-  const std::string jpeg(4096, 'j');
+    ASSERT_EQ(register_device(n), 200) << n;
+  }
   struct Case {
     const char* ip;
     std::string error;
@@ -178,13 +200,57 @@
       {"127.0.0.27", "设备 127.0.0.27" + kNotHttp},
   };
   for (const Case& c : cases) {
-    const auto start = Clock::now();
-    const RawReply reply =
-        post(std::string("/api/device/upload?ip=") + c.ip + "&slot=3", jpeg, "image/jpeg");
-    EXPECT_LT(seconds_since(start), 4.0) << c.ip;
-    EXPECT_EQ(reply.status, 502) << c.ip;
-    EXPECT_EQ(reply.body, error_body(c.error));
-  }
+    expect_fault(c.ip, upload(c.ip), c.error, 0, 4.0);
+  }
+}
+
+TEST_F(DeviceFaults, DevicesThatFailAtTheSameTime) {
+  for (const char* n : {"23", "26", "27", "28"}) {
+    ASSERT_EQ(register_device(n), 200) << n;
+  }
+  const auto started = [](auto request) { return std::async(std::launch::async, request); };
+  struct Case {
+    const char* ip;
+    std::future<Answer> answer;
+    std::string error;
+    double min_seconds, max_seconds;
+  };
+  Case cases[] = {
+      // Two probes run into their time-out; the rest breaks beside them.
+      {"127.0.0.22", started([&] { return probe("127.0.0.22"); }),
+       "无法连接 127.0.0.22：设备 127.0.0.22 响应超时", 2.4, 4.5},
+      {"127.0.0.24", started([&] { return probe("127.0.0.24"); }),
+       "无法连接 127.0.0.24：设备 127.0.0.24 响应超时", 2.4, 4.5},
+      {"127.0.0.21", started([&] { return find("127.0.0.21"); }),
+       "设备 127.0.0.21 " + kReset, 0, 2.0},
+      {"127.0.0.23", started([&] { return upload("127.0.0.23"); }),
+       "设备 127.0.0.23" + kNotHttp, 0, 4.0},
+      {"127.0.0.26", started([&] { return upload("127.0.0.26"); }),
+       "设备 127.0.0.26 " + kReset, 0, 4.0},
+      {"127.0.0.27", started([&] { return upload("127.0.0.27"); }),
+       "设备 127.0.0.27" + kNotHttp, 0, 4.0},
+      {"127.0.0.28", started([&] { return upload("127.0.0.28"); }),
+       "设备 127.0.0.28 的回复不完整：连接中途断开", 0, 4.0},
+  };
+  auto healthy = started(
+      [&] { return timed_post("/api/device", R"({"ip":"127.0.0.25","name":"慢"})"); });
+
+  // The two probes still wait, and the device list answers all the same.
+  const auto asked = Clock::now();
+  EXPECT_EQ(get("/api/devices").status, 200);
+  EXPECT_LT(seconds_since(asked), 1.0);
+
+  for (Case& c : cases) {
+    expect_fault(c.ip, c.answer.get(), c.error, c.min_seconds, c.max_seconds);
+  }
+  const Answer added = healthy.get();
+  EXPECT_EQ(added.reply.status, 200) << added.reply.body;
+
+  // Of the probed devices, the healthy one alone reached the registry.
+  const std::string list = get("/api/devices").body;
+  EXPECT_NE(list.find("127.0.0.25"), std::string::npos) << list;
+  EXPECT_EQ(list.find("127.0.0.22"), std::string::npos) << list;
+  EXPECT_EQ(list.find("127.0.0.24"), std::string::npos) << list;
 }
 
 }  // namespace
